When a product file spells an attribute or child element with the wrong capitals, the refusal says only that the name isn't known. Such names should still be refused, but the message should also give the right spelling, so whoever mends the file sees the mistake.

RequireAttributes and RequireNothingBut both compare names exactly against `known` and call Complain on the first name that isn't in it. Exact comparison is right for XML, but the message treats a foreign name and a miscapitalised one alike. If `known` holds "value" and the element carries `Value`, the text ends in: the attribute "Value" isn't known. Someone who remembers that such an attribute exists can easily overlook the capital, although the check already has the right spelling at hand.

I don't want to accept the other spelling. ParseProductFile promises to fail for whatever isn't exactly such a file, and a tolerant comparison would also have to settle what happens when `value` and `Value` stand on the same element. Listing every known name in each complaint would make the message longer even where none of them resembles the wrong one. So I only add a hint when a known name differs in capitals alone, and both checks get it from one helper, SpellingHint, which returns an empty text otherwise.

With the hint, `Value` gives: the attribute "Value" isn't known; it is spelled "value". A child `<property>` where "Property" is known gives: <property> isn't known there; it is spelled "Property". An attribute `colour` with no such counterpart keeps its present message, because an empty text is appended. The same holds when `known` is empty, since there is nothing to compare with. The hint goes at the end, so the present wording stays intact as the beginning of the longer message.

Only the letters A to Z are folded, which avoids any dependence on the locale and leaves the bytes of other UTF-8 characters alone. Names of different length never match, so a prefix or a missing letter brings no hint. A test should pin down one miscapitalised attribute, one miscapitalised child element and one foreign name whose message has no hint, and check that all three still fail.

@@ -69,11 +69,25 @@
   return text.find_first_not_of(" \t\r\n") == text.npos;
 }
 
+// The end of a complaint about an unknown name: the right spelling where only the capitals are
+// wrong, otherwise empty.
+std::string SpellingHint(string_view name, std::initializer_list<string_view> known) {
+  // Only A to Z are folded, so the locale plays no part.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const string_view right : known) {
+    if (std::ranges::equal(name, right, {}, lower, lower)) {
+      return "; it is spelled \"" + std::string(right) + "\"";
+    }
+  }
+  return {};
+}
+
 void Reader::RequireAttributes(XmlNode element, std::initializer_list<string_view> known) const {
   for (auto attribute : element.attributes()) {
     // Any attribute outside the known ones fails the whole element.
     if (std::ranges::find(known, string_view(attribute.name())) == known.end()) {
-      Complain(element, "the attribute \"" + std::string(attribute.name()) + "\" isn't known");
+      Complain(element, "the attribute \"" + std::string(attribute.name()) + "\" isn't known" +
+                            SpellingHint(attribute.name(), known));
     }
   }
 }
@@ -85,7 +99,8 @@
     switch (child.type()) {
       case pugi::node_element:
         if (std::ranges::find(known, string_view(child.name())) == known.end()) {
-          Complain(element, "<" + std::string(child.name()) + "> isn't known there");
+          Complain(element, "<" + std::string(child.name()) + "> isn't known there" +
+                                SpellingHint(child.name(), known));
         }
         break;
       case pugi::node_pcdata:
